Hit tests on a clipping node disagree with what it draws when its stencil contains another clipping node. Drawing respects the inner node's own stencil, but isVisibleAt() takes the inner node's full content as covered, even where it is clipped away. As a result, a touch can be accepted where nothing of the outer content shows or, with an inverted outer node, refused where the content is plainly visible. The answer should take the inner clip into account, including inverted inner nodes and clipping nodes nested further down. Stencils without clipping nodes inside should give the same answers as today.

isVisibleAt() asks covers() whether the world point falls in the box of any visible node of the stencil tree, then compares the result with inverted_. covers() treats every node alike: it rejects invisible nodes, builds the node's world transform, tests the node's own box and then recurses into getChildren(). A ClippingNode is a Node, so when one sits inside the stencil its children are walked like any others. Its own stencil is not among those children, and covers() never asks for it, so the inner clip has no effect on the answer.

Drawing goes the other way. The renderer's contract says that stencil clipping is nestable, and a nested clipping node brackets its own content when the outer stencil is drawn. The outer stencil should therefore consist only of what the inner clip lets through. The hit test is meant to be coarser than the pixels, because it works on boxes and counts transparent parts of pictures as covered. Ignoring a whole inner clip is a different matter, since that clip is itself a tree of boxes and can be judged with the same walk.

Take an outer clipping node at the origin, not inverted, whose stencil is an inner clipping node, also at the origin and with no area of its own. The inner node has one child with a 100 by 100 box and its own stencil with a 40 by 40 box, both with their lower-left corner at the origin. For the point (80, 80), covers() skips the inner node's empty box, reaches the child, finds the point inside 100 by 100 and returns true. isVisibleAt() then returns true, although the inner clip cuts the child away there. With the change, the inner stencil is asked first. Since 80 lies beyond 40, the inner node shows nothing at that point, covers() returns false and so does isVisibleAt(). At (20, 20) both stages agree that the point is covered, and the answer stays true.

Inversion has to work at both levels. If the inner node is inverted, (20, 20) lies in its stencil, so its content is hidden there and the point must not count, whereas (80, 80) must count. If the outer node is inverted instead, today's answer for (80, 80) is false, which blocks a touch on content that is drawn. This second case matters for veils with a hole, and Widget does consult isVisibleAt() on a clipping node when deciding on touches.

The rule "covered differs from inverted, and no stencil means everything shows" is now needed in two places: for the node being asked and for each clipping node met during the walk. I put it in a file-local helper, showsContentAt(), which takes the clipping node, its transform to world space and the point. covers() and the helper call each other, so clipping nodes at any depth are handled, and the helper needs a declaration ahead of covers(). isVisibleAt() then simply calls the helper with its own world transform.

The obvious shortcut is to call isVisibleAt() on the inner node from covers(), but that would give wrong positions. It relies on getNodeToWorldTransform(), and the root of a stencil tree is not a child of the clipping node that holds it, so the parent chain probably ends at that root and loses the outer node's placement. covers() already carries the correct transform as world, and an inner stencil lives in the inner node's space, so passing world along is exactly right.

The check belongs after the visibility test and before the box test. An invisible inner clipping node still covers nothing whatever its stencil says, and the inner node's own box is subject to the clip along with its children. Returning false there only rules out that subtree, so a sibling elsewhere in the stencil can still cover the point. An inner clipping node without a stencil passes the check and is walked as before.

Tests should pin down the points (20, 20) and (80, 80) for a plain and an inverted inner node, and repeat them with the outer node inverted. One case should move the outer node away from the origin, because that is where a mistaken transform would show up. A stencil with an unclipped sibling beside the inner node would confirm that the walk continues after one subtree is ruled out.

@@ -2,7 +2,8 @@
  * Clips children to the shape of a separate node tree, for drawing and for hit tests. The stencil
  * is held apart from the children, so enter, exit and cleanup are passed on to it by hand. Drawing
  * brackets the children and then the stencil between calls on the renderer, while hit tests walk
- * the stencil's boxes instead of its pixels.
+ * the stencil's boxes instead of its pixels. A clipping node inside the stencil clips there too,
+ * in the drawing as in the hit tests.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
-// Whether the world `point` lies in the box of a visible node of the tree; `parentToWorld`
-// places the tree's root.
+// Whether `clipping` lets its content show at the world `point`; `nodeToWorld` is the transform
+// of the clipping node itself, which is also the space its stencil is placed in.
+bool showsContentAt(const ClippingNode& clipping, const AffineTransform& nodeToWorld,
+                    const Vec2& point);
+
+// Whether the world `point` lies in the box of a visible node of the tree, leaving out what
+// clipping nodes within the tree cut away; `parentToWorld` places the tree's root.
 bool covers(Node* node, const AffineTransform& parentToWorld, const Vec2& point) {
     if (!node->isVisible()) {
         return false;
     }
     const AffineTransform world = parentToWorld * node->getNodeToParentTransform();
+    // Where a nested clipping node hides its content, neither its own box nor its children count.
+    // Its isVisibleAt() would not do here: a stencil's root has no parent to take the placement
+    // from, so the transform is handed down instead.
+    const auto* clipping = dynamic_cast<const ClippingNode*>(node);
+    if (clipping && !showsContentAt(*clipping, world, point)) {
+        return false;
+    }
     const Size& size = node->getContentSize();
     // A node without area cannot be hit itself, yet its children are still tested below.
     if (size.width > 0.0f && size.height > 0.0f &&
@@ -32,6 +45,16 @@
         }
     }
     return false;
+}
+
+bool showsContentAt(const ClippingNode& clipping, const AffineTransform& nodeToWorld,
+                    const Vec2& point) {
+    Node* stencil = clipping.getStencil();
+    if (!stencil) {
+        return true;
+    }
+    // Inverted flips the answer: a point inside the stencil gives true != true, so it is hidden.
+    return covers(stencil, nodeToWorld, point) != clipping.isInverted();
 }
 
 }  // namespace
@@ -75,11 +98,7 @@
 }
 
 bool ClippingNode::isVisibleAt(const Vec2& worldPoint) const {
-    if (!stencil_) {
-        return true;
-    }
-    // Inverted flips the answer: a point inside the stencil gives true != true, so it is hidden.
-    return covers(stencil_, getNodeToWorldTransform(), worldPoint) != inverted_;
+    return showsContentAt(*this, getNodeToWorldTransform(), worldPoint);
 }
 
 void ClippingNode::onEnter() {
